BM_SplitBatch derives its throughput from the iteration count and message sizes alone, so it reports a plausible rate even if the dispatched messages never reach the channel's listener. The benchmark should fail with an error when the listener has not received exactly the message bytes it claims.

After its loop, BM_SplitBatch passes state.iterations() * count * size to SetBytesProcessed. That product describes what the loop dispatched, not what arrived. The listener, Reader, drains the channel in dataAvailable and discards the value that readSome returns, so nothing in the benchmark knows how many bytes were delivered. If the channel number in the prebuilt request stopped matching the channel that Reader listens on, or the bridge rejected the batch, the loop would probably run faster and still report full throughput. CS_Bridge records and reports failures in an inbound batch and throws only for a read that would block, so an exception cannot be relied on to expose this.

Reader is the right place to count, because it sits at the end of the path being measured. I add up the return values of readSome rather than the requested lengths, since readSome may return fewer bytes than it is asked for. Checking available() on the channel after the loop would not help: it is 0 both when everything was drained and when nothing arrived. I compare totals once, after the loop, so the only extra work in the timed part is one addition per read. Comparing inside the loop would add work to every iteration for little benefit.

Take three iterations with a count of 10 and a size of 64, which makes 1920 message bytes. Today the benchmark passes 1920 to SetBytesProcessed whether Reader took 1920 bytes or none. With the check, a total of 1920 gives the same SetBytesProcessed value, while a total of 0 ends in SkipWithError and no byte count is set. A surplus fails as well, because the comparison is for equality.

The expected product has to be computed before SkipWithError is called, and it is kept in a long long because it grows with the iteration count. The counter needs no lock as long as delivery runs on the dispatching thread. That is probably the case here, since the listener is told directly as bytes enter the ring. To test this, I would run both message sizes as they stand and expect no error, then temporarily give the request a different channel number and expect the error.

@@ -78,11 +78,14 @@
         // Asks the channel again after each read instead of relying on the length passed in, so it
         // returns only once nothing is left to take.
         for (int n = channel->available(); n > 0; n = channel->available())
-            channel->readSome(m_scratch.data(), 0, std::min(n, static_cast<int>(m_scratch.size())));
+            m_taken += channel->readSome(m_scratch.data(), 0, std::min(n, static_cast<int>(m_scratch.size())));
     }
     bool channelClosed(CS_Channel*) override { return false; }
+    // The message bytes read so far, over all deliveries.
+    long long taken() const { return m_taken; }
 
 private:
+    long long m_taken = 0;
     // As large as the ring, so a full ring fits in one read, and allocated once so that deliveries
     // cost no allocation.
     std::vector<unsigned char> m_scratch = std::vector<unsigned char>(CS_BridgeChannel::RingSize);
@@ -223,7 +226,14 @@
         CS_InRequest::dispatch(CS_RCPtr<CS_Channel*>(connection));
     }
     connection->release();
-    state.SetBytesProcessed(state.iterations() * count * size);
+    // The bridge only reports a batch it cannot deliver, and passing one over is quicker than
+    // splitting it. Checked after the loop, so that the comparison is not timed.
+    long long const expected = state.iterations() * count * size;
+    if (side.reader.taken() != expected) {
+        state.SkipWithError("the listener did not receive the message bytes that were dispatched");
+        return;
+    }
+    state.SetBytesProcessed(expected);
 }
 
 // The copies a split makes at the least, in the pieces it makes them: each staging buffer's
